Appends to the same history file can interfere with each other. Two threads, or two running copies of the program, that both find the file empty each write a header, and the second one lands among the records. An append that fails on a full disk can also cut off a record that another writer has just added. Make appends take turns, across processes too wherever the file system supports locks, and let a failed append take back only its own bytes. If the file is replaced while an append waits, the record belongs in the new file. The stored format must not change. Waiting for another writer is acceptable.

AppendToFile makes a decision and then acts on it. It opens the file, takes the size from fstat, chooses between a header, some padding and nothing, and then writes with O_APPEND. O_APPEND puts the bytes at whatever the end is at the time of the write, but the choice rests on the size seen earlier. Nothing keeps the two together. gEndsLock protects only the map of checked ends, and each of KnownEnd, RememberEnd and ForgetEnd releases it before returning.

The simplest failure is a new file. Suppose two threads each append a record with a 4-byte name and a 2-byte text, which is 12 + 4 + 2 = 18 bytes. Both see size 0, so both write the 31 header bytes and their record, 49 bytes each, and the file ends up 98 bytes long. At offset 49, where the reader expects a record, stands a second header. Its first three bytes are taken as lengths, and from there on the records no longer line up.

A torn tail fails in a similar way. The example in TailMend has a record at offset 100 with length bytes 0, 5, 3, so it ends at 120 and a file of 110 bytes needs 10 zero bytes. If two writers both see 110, both put 10 zeros before their record. The first set completes the torn record. The second set lands after a sound record and is read as the start of an empty 12-byte record, which swallows the first two bytes of the record that follows.

The third failure is in the error path. When WriteFully returns false, the file is truncated to the size seen at the start. Suppose that size is 1000, another writer then adds 18 bytes, and our write gets 7 bytes out before the disk is full. The file is 1025 bytes long, and ftruncate to 1000 removes our 7 bytes together with the other writer's whole record.

So the section from reading the size to the last written byte has to be exclusive. Within the process I use one mutex, gAppendLock, held for the whole of AppendToFile. The map of checked ends is used only inside that section, so gEndsLock has no purpose of its own any more. KnownEnd, RememberEnd and ForgetEnd drop their own locking and rely on the caller, which the comment on the mutex states.

Holding the mutex while calling IndexedHistoryEnd raises the question of lock order. The index probably has a lock of its own, so the order becomes gAppendLock first and the index second. The reverse order would need code that appends a record while it holds the index lock. Such code would already be in trouble today, because an append calls IndexedHistoryEnd itself.

For a second running copy of the program I take an exclusive flock on the descriptor being written. An fcntl record lock would be the wrong tool here, because a process loses it as soon as it closes any descriptor of that file. Other code in the process opens the same file by name, and the index is probably called in the middle of an append. A flock belongs to the one open file description and survives that. The kernel also drops it when a process dies, so a crash in the middle of a write leaves a torn tail for the next append to mend, but no stale lock.

The lock makes the lifetime of the descriptor more important. Today an exception between open and close, for example a failed allocation in out.insert, skips ::close(fd), and the descriptor leaks when AppendHistoryRecord swallows the exception. With a flock on it, that leak would block the next append for good. The descriptor therefore goes into a small class, TAppendFile, whose destructor closes it and so releases the lock. It is declared after the lock_guard, so the file is closed before the mutex is released.

Waiting for the lock opens a further gap. Another part of the program, or another copy of it, may rename a rewritten file over this one during the wait, and our descriptor would then refer to a file that no longer has a name. Once the lock is held, Open compares the device and inode of the path with those of the descriptor and opens the file again when they differ. If the file was deleted, O_CREAT makes a new one, which is empty and gets its header. The number of attempts is limited to 8, and after the last one the append goes on with the descriptor it has. A replacement that comes after the check can still win the race, since whoever renames the file probably does not take this lock.

Some file systems do not support flock. In that case Lock gives up on any error other than EINTR and the append goes on, because refusing to write would lose records that are stored today. Threads are still kept apart by the mutex there. The error path also gets a check that does not depend on the lock. WriteFully now returns the number of bytes written, and the truncation happens only when the file is exactly that much longer than before. In the example above, 1025 is not 1007, so the other record stays. Our 7 bytes remain at the end, where the next append completes them with zeros as it does for any torn record.

TailMend currently opens the file a second time by name through THistoryScan. After the work above, that is a place where the file examined could differ from the file locked. I let it walk the records through the descriptor with ReadFully, which needs just the three length bytes of each record. The result for the example is unchanged: from offset 100 in a file of 110 bytes, the end is 120 and 10 zeros come back. The header check now serves short and full-sized files alike, and a file of another format still gets no padding.

The cost of that walk is one small pread per record instead of a buffered scan. The walk normally starts at the end that the index reports, so it reads one torn head and stops. Only when the index gives no usable end does it go through the whole file from the first record. That is slower than before, but once an append has succeeded the next one normally skips the walk, because RememberEnd stores the end afterwards.

Callers notice only the possible wait. The sending code in the chat passes its text to AppendHistoryRecord and gets no result back, so it may now pause while another writer finishes. A normal append is short, and I prefer that to a time limit after which the record would be written without protection. Each append also pays for at least one stat, one fstat and one flock call more. The cipher is still destroyed before the file is touched, so it does not live through the wait either.

A test should start several threads that append to a path that does not exist yet, and then check that the file loads with every record and that its size is one header plus the sum of the records. A second test should do the same from two processes. A third can hold a flock on the file from a separate descriptor, start an append, rename another sound history file over the path, release the lock, and expect the record in the new file. The torn-tail cases should be pinned by exact file size: a header cut after 10 bytes, a record with one or two length bytes, and a record cut in its text.

@@ -3,7 +3,9 @@
  * memory, and AppendToFile writes it in one buffer with the header or the padding that TailMend
  * finds necessary. Reading goes through THistoryScan: NextHead, then TakeBody or SkipBody, before
  * the next NextHead. Name and text share one cipher chain, so a record's name has to be decrypted
- * before its text. The file ends already checked are shared by all threads under gEndsLock.
+ * before its text. Appends take turns: gAppendLock keeps the threads of this process apart and
+ * also guards the file ends already checked, and a flock on the file, held by TAppendFile, keeps
+ * other running copies of the program out.
  */
 #include "chat/history_file.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,20 +104,20 @@
     return rec;
 }
 
+// Held for the whole of an append, from the look at the file's size to the last byte written.
+// KnownEnd, RememberEnd and ForgetEnd are called with it held.
+std::mutex gAppendLock;
 // End of the file as this process last left it, so that the tail is checked only once.
-std::mutex gEndsLock;
 std::map<QString, off_t> gCheckedEnds;
 
 // True only for exactly the size recorded here, so a file that has grown or shrunk by other hands
 // has its tail checked again.
 bool KnownEnd(const QString& file, off_t size) {
-    std::lock_guard<std::mutex> lock(gEndsLock);
     auto it = gCheckedEnds.find(file);
     return it != gCheckedEnds.end() && it->second == size;
 }
 
 void RememberEnd(const QString& file, off_t size) {
-    std::lock_guard<std::mutex> lock(gEndsLock);
     // Keeps the map small; a forgotten entry costs only one more tail check.
     if (gCheckedEnds.size() >= 64) {
         gCheckedEnds.clear();
@@ -123,7 +126,6 @@
 }
 
 void ForgetEnd(const QString& file) {
-    std::lock_guard<std::mutex> lock(gEndsLock);
     gCheckedEnds.erase(file);
 }
 
@@ -148,79 +150,154 @@
 // What must go before a new record so that it lands on a record boundary: the rest of a
 // header cut short, or zero bytes that complete a last record cut short. Nothing for a sound
 // file or one of another format (which is only ever appended to, as before). The records are
-// walked exactly as the reader walks them.
-std::vector<uint8_t> TailMend(const QString& fileName, int fd, off_t size, int64_t from) {
+// walked by their length bytes, through the descriptor that holds the lock, so that the file
+// checked here is the file written to.
+std::vector<uint8_t> TailMend(int fd, off_t size, int64_t from) {
+    std::array<uint8_t, HistoryHeaderSize> head{};
+    const size_t headLen = static_cast<size_t>(std::min<off_t>(HistoryHeaderSize, size));
+    if (!ReadFully(fd, head.data(), headLen, 0) ||
+        std::memcmp(head.data(), kHeader.data(), headLen) != 0) {
+        return {};
+    }
     if (size < HistoryHeaderSize) {
-        std::array<uint8_t, HistoryHeaderSize> head{};
-        if (!ReadFully(fd, head.data(), static_cast<size_t>(size), 0) ||
-            std::memcmp(head.data(), kHeader.data(), static_cast<size_t>(size)) != 0) {
-            return {};
-        }
         // A file that holds the first 10 header bytes gets the other 21.
         return std::vector<uint8_t>(kHeader.begin() + size, kHeader.end());
     }
-    THistoryScan scan;
-    if (!scan.Open(fileName)) {
-        return {};
-    }
-    // A start of -1, or one not beyond the header, leaves the scan at the first record, where Open
-    // put it.
-    if (from > HistoryHeaderSize && from <= size && !scan.Seek(from)) {
-        return {};
-    }
-    THistoryScan::THead head;
-    while (scan.NextHead(head)) {
-        scan.SkipBody(head);
-    }
-    // NextHead sets Offset before it can fail, so this is the start of the first record that is
-    // not whole, or the end of the file.
-    const off_t pos = head.Offset;
-    if (pos >= size) {
-        return {};
-    }
-    // Missing length bytes are taken as 0 and written as zero bytes as well.
-    std::array<uint8_t, 3> lens{};
-    const size_t have = static_cast<size_t>(std::min<off_t>(3, size - pos));
-    if (!ReadFully(fd, lens.data(), have, pos)) {
-        return {};
-    }
-    // Example: at pos 100 with length bytes 0, 5, 3 the record ends at 100 + 12 + 3 + 5 = 120, so
-    // a file of 110 bytes gets 10 zero bytes.
-    const off_t end = pos + 12 + lens[2] + (lens[0] << 8 | lens[1]);
-    return end > size ? std::vector<uint8_t>(static_cast<size_t>(end - size), 0)
-                      : std::vector<uint8_t>();
-}
-
-bool WriteFully(int fd, const uint8_t* data, size_t len) {
-    while (len > 0) {
-        const ssize_t w = ::write(fd, data, len);
+    // A start of -1, or one outside the records, means the walk begins at the first record.
+    off_t pos = from > HistoryHeaderSize && from <= size ? static_cast<off_t>(from)
+                                                         : static_cast<off_t>(HistoryHeaderSize);
+    while (pos < size) {
+        // Missing length bytes are taken as 0 and written as zero bytes as well.
+        std::array<uint8_t, 3> lens{};
+        const size_t have = static_cast<size_t>(std::min<off_t>(3, size - pos));
+        if (!ReadFully(fd, lens.data(), have, pos)) {
+            return {};
+        }
+        // Example: at pos 100 with length bytes 0, 5, 3 the record ends at 100 + 12 + 3 + 5 = 120,
+        // so a file of 110 bytes gets 10 zero bytes.
+        const off_t end = pos + 12 + lens[2] + (lens[0] << 8 | lens[1]);
+        if (end > size) {
+            return std::vector<uint8_t>(static_cast<size_t>(end - size), 0);
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Returns the number of bytes written, which is less than len only after an error.
+size_t WriteFully(int fd, const uint8_t* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(fd, data + done, len - done);
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// The history file opened and locked for one append; the destructor closes it, which also
+// releases the lock. The lock is a flock because that belongs to this one descriptor: an fcntl
+// lock would be lost as soon as this process closed any other descriptor of the same file.
+class TAppendFile {
+public:
+    TAppendFile() = default;
+    ~TAppendFile() { Close(); }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    // Waits until no other writer holds the file. False when it cannot be opened or is not a
+    // regular file.
+    bool Open(const QString& fileName) {
+        const QByteArray path = QFile::encodeName(fileName);
+        for (int tries = 0; tries < kOpenTries; ++tries) {
+            Close();
+            // Opened for reading too, because TailMend reads through the same descriptor. A new
+            // file is accessible to its owner only.
+            Fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            struct stat st {};
+            // The size, the tail check and the truncation make sense only for a regular file.
+            if (Fd < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                return false;
+            }
+            Lock();
+            // During the wait the file may have been deleted or another one renamed over it; a
+            // record written here would then be lost with the old file.
+            if (StillNamed(path, st)) {
+                break;
+            }
+        }
+        // After the last try the descriptor at hand has to do.
+        return true;
+    }
+
+    int Descriptor() const { return Fd; }
+
+    bool Size(off_t& size) const {
+        struct stat st {};
+        if (::fstat(Fd, &st) != 0) {
             return false;
         }
-        data += w;
-        len -= static_cast<size_t>(w);
-    }
-    return true;
-}
+        size = st.st_size;
+        return true;
+    }
+
+    // One write with O_APPEND to a file of size bytes; a write that stops short is taken back, so
+    // that a full disk does not leave half a record in front of the next one.
+    bool Append(const std::vector<uint8_t>& data, off_t size) {
+        const size_t done = WriteFully(Fd, data.data(), data.size());
+        if (done == data.size()) {
+            return true;
+        }
+        // Any other size means that a writer without the lock has added something, which must not
+        // be cut off.
+        off_t now = 0;
+        if (Size(now) && now == size + static_cast<off_t>(done) && ::ftruncate(Fd, size) != 0) {
+            // Nothing more can be done; the next append checks the tail again.
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kOpenTries = 8;
+
+    void Close() {
+        if (Fd >= 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+
+    // A file system without locks gives an error here; the append then goes on without one.
+    void Lock() {
+        while (::flock(Fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    static bool StillNamed(const QByteArray& path, const struct stat& own) {
+        struct stat now {};
+        return ::stat(path.constData(), &now) == 0 && now.st_dev == own.st_dev &&
+               now.st_ino == own.st_ino;
+    }
+
+    int Fd = -1;
+};
 
 void AppendToFile(const QString& fileName, const std::vector<uint8_t>& rec) {
-    const QByteArray path = QFile::encodeName(fileName);
-    // Opened for reading too, because TailMend reads through the same descriptor. A new file is
-    // accessible to its owner only.
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    std::lock_guard<std::mutex> lock(gAppendLock);
+    TAppendFile file;
+    off_t size = 0;
+    // The size is read after Open has the lock, so it holds until the record is written.
+    if (!file.Open(fileName) || !file.Size(size)) {
         return;
     }
-    struct stat st {};
-    // The size, the tail check and the truncation below make sense only for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    const off_t size = st.st_size;
     std::vector<uint8_t> out;
     if (size == 0) {
         out.assign(kHeader.begin(), kHeader.end());
@@ -230,21 +307,15 @@
         // An end equal to the size means the last record is whole. Any other value, including -1
         // for a file the index does not accept, leaves the decision to TailMend.
         if (end != size) {
-            out = TailMend(fileName, fd, size, end);
+            out = TailMend(file.Descriptor(), size, end);
         }
     }
     out.insert(out.end(), rec.begin(), rec.end());
-    // One write with O_APPEND; a write that stops short is taken back, so that a full disk
-    // never leaves half a record in front of the next one.
-    if (WriteFully(fd, out.data(), out.size())) {
+    if (file.Append(out, size)) {
         RememberEnd(fileName, size + static_cast<off_t>(out.size()));
     } else {
         ForgetEnd(fileName);
-        if (::ftruncate(fd, size) != 0) {
-            // Nothing more can be done; the next append checks the tail again.
-        }
-    }
-    ::close(fd);
+    }
 }
 
 }  // namespace
@@ -319,7 +390,8 @@
     try {
         std::vector<uint8_t> rec;
         {
-            // The inner scope destroys the cipher before any work on the file begins.
+            // The inner scope destroys the cipher before any work on the file begins, and so
+            // before any wait for another writer.
             auto cipher = NewPassphraseBlowfish(Key, static_cast<size_t>(KeyLen), HistoryIvOffset);
             rec = BuildRecord(*cipher, HistoryNameBytes(Name), Own,
                               CutUtf8(Text, HistoryMaxTextLen), When);
